The tap field tests check that a turn misses, but not that the field can still be hit afterwards. A player who taps too early and taps again in time should get the hit and its effect. Cover this, so a miss that silently retires a field fails a test.

The distance test fires one turn per case and compares only `field->tapped` with the expected result. Its comment says that a missed field is still listening, and the field is destroyed before the next case for that reason, but no check there backs the claim. If a miss also removed the field's listener, the case with offset 1.1 and `tapDistance` 1 would still pass, because `tapped` is false either way. A player who taps early and then correctly would lose the hit unnoticed.

I want this pinned in two ways. In the distance loop I take `line_->OnTurn.Count()` after `InitField`, so that it includes the field's own listener, and compare it after the turn. For offset 0.9 the squared distance is 0.81, the turn hits, and the count must drop by one. For offset 1.1 it is 1.21, the turn misses, and the count must stay the same. Today neither count is looked at in this loop.

A listener count alone does not prove that a later turn is accepted, so I also add a case that plays the sequence through. The field sits at the line and has a `tapTime` of 2.5. The first turn comes with the music at 0, which is 2.5 seconds early, so it must leave `tapped` false and produce no effect. Then the music clock is set to 2.5 and a second turn on the same field must hit, release the listener and show exactly one effect. Making a fresh field for the second turn would be simpler, but it would hide the very fault I am after.

I move the clock with `SetPlaybackTime` rather than starting the line, because a running line would leave the field and mix distance into a timing case. I run two frames after the clock change, so that the field has also been through its normal updates before the second turn. The missing effect is checked after those frames, since one started by the wrong turn should be present by then.

@@ -68,8 +68,11 @@
     Veltor::TapField* field = MakeField(LineAt() + Vector3(c.offset, 0, 0));
     field->tapDistance = c.tapDistance;
     field->InitField(false);
+    const int listeners = line_->OnTurn.Count();
     line_->OnTurn.Invoke();
     EXPECT_EQ(field->tapped, c.hit);
+    // Only a hit takes the field's listener away.
+    EXPECT_EQ(line_->OnTurn.Count(), c.hit ? listeners - 1 : listeners);
     // A field that was missed is still listening, so it has to be gone before the next case fires
     // the same event.
     engine::Destroy(field->GetGameObject());
@@ -95,6 +98,24 @@
     engine::Destroy(field->GetGameObject());
     Frames(1);
   }
+}
+
+TEST_F(TapFieldTest, ATurnInTimeStillCountsAfterOneThatCameTooEarly) {
+  Veltor::TapField* field = MakeField(LineAt());
+  field->tapTime = 2.5f;
+  field->InitField(false);
+  const int listeners = line_->OnTurn.Count();
+  // The music is at 0, so this turn is at the right place but 2.5 s early.
+  line_->OnTurn.Invoke();
+  EXPECT_FALSE(field->tapped);
+  Veltor::AudioPlayer::Instance()->SetPlaybackTime(2.5f);
+  Frames(2);
+  EXPECT_EQ(EffectCount(), 0);
+  line_->OnTurn.Invoke();
+  EXPECT_TRUE(field->tapped);
+  EXPECT_EQ(line_->OnTurn.Count(), listeners - 1);
+  Frames(1);
+  EXPECT_EQ(EffectCount(), 1);
 }
 
 TEST_F(TapFieldTest, AHitShowsTheEffectOnceAndIgnoresLaterTurns) {
